When a batch swaps names, a folder reaches its new name in two steps, by way of a name in between. If the undo of such a batch is cut off between those steps, or its second step fails, the history still reports the folder as undone, although it sits under the in-between name. The history should count a folder as undone only once it is really back under its old name. For a cut-off undo, the earlier steps of a folder found further on should also read as made. Folders renamed in one step must be reported as today.

The history works with two units that are not the same. A record keeps steps, one RecordEntry each, while the history reports folders, identified by FileId. For most folders one step is the whole rename. A folder of a cycle is on record twice: it first goes to a name in between, and a later step gives it the name that was meant for it. The present code treats any step of a folder as if it were the whole rename.

The first place where this goes wrong is findWhatWasGivenBack. It takes every Pending entry of a cut-off undo on its own, looks up entry.newPath() and sets the entry to Renamed when the folder found there has the entry's id. For the first step of a two-step folder, newPath() is the name in between, so a folder stranded there gets a Renamed entry. That is true of the step, but the comment above the function says that such folders are back under their old names, and that is false.

markUndone then turns the step into a claim about the folder. It puts the id of every entry that is neither Failed nor Pending into renamedBack, and marks each entry of the batch with such an id as Undone if it still needs undoing. One finished step of the undo is therefore enough to mark both steps of that folder in the batch.

Take a parent holding folder 1, named a, and folder 2, named b, and a batch that swaps the names: folder 1 goes from a to t, folder 2 from b to a, folder 1 from t to b. The undo holds folder 1 from b to t, folder 2 from a to b, folder 1 from t to a. Suppose the program is killed after the first of these three steps. On disk, folder 1 is now t and folder 2 is still a.

Under the present lines the lookup of t finds folder 1, so the first entry becomes Renamed. The lookup of b finds nothing, and the lookup of a finds folder 2, whose id does not match, so the other two entries stay Pending. renamedBack holds folder 1, both of its steps in the batch become Undone, and undoneCount is 1. The user is told that one folder is back, yet neither folder has its old name, and folder 1 has a name the user never chose.

A completed undo whose last step failed has the same flaw. If folder 1 reached t but could not go on to a, the undo holds Renamed and Failed for it. The batch's own record may well say UndoFailed for the step from a to t and Undone for the step from t to b. markUndone overwrites the UndoFailed, because the id is in renamedBack. Even without that, undoneCount counts each folder that has any Undone entry, so the folder would still be counted.

So the history needs to know which entries belong to one folder and which of them comes last. I add a small class, FolderSteps, built from a batch's entries. It answers two questions about a position: whether the folder takes no later step, and which step the same folder took before. The entries are in batch order, so the last position with a given id is the step that gives the folder its intended name.

One alternative is to compare the undo's newName with the batch's oldName for each folder. That needs a second map from the batch's side, and it depends on both records spelling a name alike. The order of the steps within one record already holds the answer. Another alternative is a hash from FileId to a list of positions, but that costs an allocation for every folder, and a batch can hold a million of them. Two flat vectors and a hash that lives only during construction are cheaper.

findWhatWasGivenBack then works folder by folder. It starts at the folder's last step and goes back until a Pending step is found whose new name the folder has now. That step was made, and so were the folder's steps before it, so those that are still Pending become Renamed. In the example, folder 2 is not at b and stays Pending. Folder 1 is not at a, but it is at t, so only its first step becomes Renamed. I still visit folders in the order of the entries, because a FolderFinder shares work between consecutive lookups in one parent.

This also settles an opposite inaccuracy. If the undo made all three steps but was cut off before its end was on record, the present code finds nothing at t and leaves folder 1's first step Pending, although the last step shows that it must have been made. With the new walk, finding folder 1 at a marks both steps as Renamed, with two lookups in all instead of three. No case needs more lookups than today, since each Pending step is asked about at most once. The batch's outcome is the same as now: both folders are undone.

In markUndone, only an entry that is its folder's last step may put the id into renamedBack. The state test stays as it is, so an undo entry that has itself been undone since still counts as having renamed the folder. In the killed swap the last steps of both folders are Pending, renamedBack is empty and the batch keeps its entries. In the failed case the last step is Failed, so the UndoFailed in the batch survives.

The count needs its own correction, because a batch's record can hold an Undone step and an UndoFailed step for one folder. I subtract foldersToUndo from the folders with an Undone entry. In the failed case folder 1 is then in both sets and drops out, and in the killed swap it has no Undone entry, so undoneCount leaves it out in both examples. A folder with one Undone step and one Failed step has nothing left to undo and still counts. For a folder with a single entry the two sets cannot overlap, so its count does not change. renamedCount already counts a folder once if any step was made, and that is still right.

One consequence reaches beyond the counts. A stranded folder now still needs undoing in its batch, so BatchesBlocking will probably name the cut-off undo as standing before that batch. That seems right to me, because the undo holds a step that moved the folder away from the batch's new name. One point still has to be checked. A finished record leaves out entries that are still Pending, so it matters whether a cancelled undo can stop in the middle of a cycle. If it can, the last step on record would not be the last one planned.

A test should build the swap and cut its undo off after the first step, then expect an undoneCount of 0 and no Undone entry in the batch. A second should cut it off after all three steps and expect an undoneCount of 2 with every entry of the undo Renamed. A third should let the final step fail and expect the UndoFailed entry to survive. A plain batch whose undo is cut off halfway, with one step for each folder, should give the same counts as now.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,42 @@
     }
     return ids;
 }
+
+// The entries of a batch as the steps of its folders. Most folders take one step; a folder of
+// a cycle takes more, by way of a name in between, and only its last step gives it the name
+// meant for it. Steps are positions in the entries; they are linked rather than listed for
+// each folder, as a batch may hold a million folders.
+class FolderSteps
+{
+public:
+    static constexpr size_t NoStep = size_t(-1);
+
+    explicit FolderSteps(const std::vector<RecordEntry>& entries)
+        : m_before(entries.size(), NoStep), m_isLast(entries.size(), true)
+    {
+        QHash<FileId, size_t> lastOf;
+        lastOf.reserve(qsizetype(entries.size()));
+        for (size_t step = 0; step < entries.size(); ++step) {
+            const auto known = lastOf.find(entries[step].id);
+            if (known == lastOf.end()) {
+                lastOf.insert(entries[step].id, step);
+                continue;
+            }
+            m_before[step] = *known;
+            m_isLast[*known] = false;
+            *known = step;
+        }
+    }
+
+    // Whether the folder takes no step after this one.
+    bool isLast(size_t step) const { return m_isLast[step]; }
+    // The step the same folder takes before this one, or NoStep.
+    size_t before(size_t step) const { return m_before[step]; }
+
+private:
+    std::vector<size_t> m_before;
+    std::vector<bool> m_isLast;
+};
 
 // The folders the batch renamed and that are not undone.
 QSet<FileId> foldersToUndo(const BatchInHistory& batch)
@@ -91,26 +128,46 @@
 
 namespace {
 
-// Of an undo that was cut off, the folders that are back under their old names were given
-// back.
-void findWhatWasGivenBack(BatchRecordContent& undo, FolderFinder& finder)
-{
-    for (RecordEntry& entry : undo.entries) {
-        if (entry.state != EntryState::Pending)
+// Whether the entry's folder is now where the entry takes it.
+bool hasNewName(const RecordEntry& entry, FolderFinder& finder)
+{
+    const FolderLookup found = finder.lookUp(entry.newPath());
+    return found.folder && found.folder->id == entry.id;
+}
+
+// Of an undo that was cut off, the disk tells how far each folder came: the step whose name
+// it has now was made, and so were the folder's steps before that one.
+void findWhatWasGivenBack(BatchRecordContent& undo, const FolderSteps& steps,
+                          FolderFinder& finder)
+{
+    std::vector<RecordEntry>& entries = undo.entries;
+    const auto isPending = [&](size_t step) {
+        return entries[step].state == EntryState::Pending;
+    };
+    for (size_t last = 0; last < entries.size(); ++last) {
+        if (!steps.isLast(last))
             continue;
-        const FolderLookup found = finder.lookUp(entry.newPath());
-        if (found.folder && found.folder->id == entry.id)
-            entry.state = EntryState::Renamed;
+        size_t step = last;
+        while (step != FolderSteps::NoStep &&
+               !(isPending(step) && hasNewName(entries[step], finder)))
+            step = steps.before(step);
+        for (; step != FolderSteps::NoStep; step = steps.before(step)) {
+            if (isPending(step))
+                entries[step].state = EntryState::Renamed;
+        }
     }
 }
 
 // What an undo renamed back is undone in its batch, also where the batch's record does not
-// say so yet: the undo was cut off, or the batch's record could not be written.
-void markUndone(BatchInHistory& batch, const BatchRecordContent& undo)
+// say so yet: the undo was cut off, or the batch's record could not be written. A folder is
+// back by its last step only: before that it may be under a name in between.
+void markUndone(BatchInHistory& batch, const BatchRecordContent& undo, const FolderSteps& steps)
 {
     QSet<FileId> renamedBack;
-    for (const RecordEntry& entry : undo.entries) {
-        if (entry.state != EntryState::Failed && entry.state != EntryState::Pending)
+    for (size_t step = 0; step < undo.entries.size(); ++step) {
+        const RecordEntry& entry = undo.entries[step];
+        if (steps.isLast(step) && entry.state != EntryState::Failed &&
+            entry.state != EntryState::Pending)
             renamedBack.insert(entry.id);
     }
     for (RecordEntry& entry : batch.content->entries) {
@@ -134,15 +191,18 @@
     for (BatchInHistory& undo : history) {
         if (!undo.content || undo.content->undoOf.isEmpty())
             continue;
+        const FolderSteps steps(undo.content->entries);
         if (!undo.content->ended)
-            findWhatWasGivenBack(*undo.content, *finder);
+            findWhatWasGivenBack(*undo.content, steps, *finder);
         const qsizetype undone = byName.value(undo.content->undoOf, -1);
         if (undone >= 0 && history[undone].content)
-            markUndone(history[undone], *undo.content);
+            markUndone(history[undone], *undo.content, steps);
     }
     for (BatchInHistory& batch : history) {
         batch.renamedCount = int(foldersWhere(batch, wasRenamed).size());
-        batch.undoneCount = int(foldersWhere(batch, isUndone).size());
+        // A folder with a step still to undo is not back under its old name.
+        batch.undoneCount =
+            int((foldersWhere(batch, isUndone) - foldersToUndo(batch)).size());
     }
     return history;
 }
